The lattice results have one row per thread count, and nothing says where a case stops gaining from more threads. To find out, a reader has to compare rows by eye and divide efficiency by ceiling by hand.

For each case (scenario, size, operator, steps per pass), report the thread counts measured, the fastest one with its rate, its gain over one thread, its efficiency and the share of the compute ceiling it reaches. Also report the fewest threads that come within 5 % of the fastest rate.

The Markdown should show this when some case ran on more than one thread count; the JSON should always carry it.

The lattice results are written one row at a time. Each row carries an efficiency and a ceiling figure for its own thread count, and apart from the one-thread rate inside that efficiency nothing relates the rows of one case to each other. The question a thread sweep is run to answer, namely how many threads are worth using, is left to the reader.

The only place that already compares rows is `oneThreadMlups`. It walks `report.lattice` and looks for a one-thread row whose scenario, size, operator and depth match the given row. Those four comparisons are the definition of a case, but they are written inline together with the `threads == 1` test. Grouping rows needs the same definition without that test, so I move the four comparisons into `sameCase` and let `oneThreadMlups` call it. Its result does not change, because the same conditions are still combined with a logical and.

The grouping goes into a new function, `summarizeCases`, which both writers call. The comment at the top of the file says that derived figures are computed once for both formats, and I want to keep that true. Computing the fastest row separately in the Markdown writer and in the JSON writer would let the two disagree, for example on how a tie is resolved. I also add scaling to the figures that the opening comment lists.

Cases keep the order in which they first appear in the lattice rows, so the new table can be read next to the existing one. Within a case I sort pointers to the rows by thread count. The report arrives as a const reference and outlives the summary, so pointers into `report.lattice` are safe here and avoid copying rows. Sorting also means that the result does not depend on the order in which the thread counts were measured.

With the rows sorted, `std::max_element` returns the first of several equal maxima, which is the row with the fewest threads. That is the right answer for a tie: if four and eight threads give the same rate, the extra four contribute nothing. The comparison is on `mlups` alone, since the other properties except the thread count are constant within a case.

The fastest count on its own can mislead. When a case is limited by memory bandwidth, the rate probably flattens out and the last doubling of threads adds a few per cent at most, which is hard to tell from noise. So I also report the fewest threads that reach 95 % of the fastest rate, held in `NearFastestShare`. The Markdown text prints its percentage from that constant and the JSON stores the constant itself, so neither can drift from the value used in the calculation.

Take one case with 100, 190, 300 and 310 MLUPS on 1, 2, 4 and 8 threads. Today that is four separate rows, and the reader has to notice that the last step is small. With the summary, the fastest count is 8 at 310 MLUPS, the gain is 3.1 and the efficiency is 38.75 %, printed as 39 %. The threshold is 0.95 times 310, or 294.5, so 4 threads at 300 MLUPS are reported as enough.

If the compute ceiling at eight threads is 80 % in that example, the share reached is 100 times 38.75 divided by 80, about 48 %. This figure separates a machine whose CPUs do not add up from code that does not scale. At the moment it takes a manual division of two cells in the same row. I take both inputs from `derive`, so the quotient uses the same efficiency and ceiling as the lattice table.

Missing figures need care. A case without a one-thread row has no gain and no efficiency, because `oneThreadMlups` finds no match. The NaN then passes through the divisions and appears as n/a in Markdown and null in JSON, while the fastest count and the sufficient count are still reported. For two rows, 180 MLUPS on 2 threads and 300 on 4, the summary gives 4 threads at 300 for both counts, since 180 is below the threshold of 285, and the gain reads n/a.

The search for the sufficient count accepts the fastest row explicitly, besides testing the threshold. For ordinary positive rates that is redundant, because a rate is always at least 95 % of itself. It does guarantee that the search finds a row whatever the rates are, so dereferencing its result never depends on floating-point comparison.

The lattice table appends a percent sign only to finite values, with the same expression written out twice. The new table needs that for two more columns, so I put it in a small helper, `percentText`, and use it in the existing cells too. Their text stays as it is: a finite value still gets a space and the sign, and a missing one still reads plain n/a. The list of measured counts comes from another helper, `threadList`, whose comma-separated output works both in a table cell and between JSON brackets.

The two formats differ on purpose in when they include the summary. If every case ran on a single thread count, a Markdown section would only repeat the lattice table, so it appears when at least one case has more than one row. In JSON the `cases` array is always present and is empty when there are no lattice rows. That matches the comment on `accurate_set`, which says its key is present even when nothing was measured. The comment above `writeMarkdown` has to mention the new condition.

In JSON the new keys sit between the lattice array and `accurate_set`, and the existing keys keep their names and contents. A consumer that looks keys up by name should not be affected. I considered adding a flag such as "fastest" to each lattice row instead, but the sufficient count and the gain belong to a case and not to a row, so a separate array is cleaner. The bench's main program calls `writeMarkdown` and `writeJson` with a stream and a report, and neither signature changes.

A test should build a report by hand with the four-row case above, in shuffled order, and check 8 as the fastest count, 4 as the sufficient one and `1, 2, 4, 8` as the measured list. It should add a second case that differs only in depth to show that the two are not merged, and a tie to show that the smaller count wins. A report with a single thread count per case should produce no new Markdown section but still one JSON entry per case, and a sweep without a one-thread row should give n/a and null.

@@ -1,4 +1,4 @@
-// Markdown and JSON of the bench's results; derived figures (GB/s, roofline, speed-up, steps)
+// Markdown and JSON of the bench's results; derived figures (GB/s, roofline, speed-up, scaling, steps)
 // are computed here, once, for both.
 
 #include "Report.h"
@@ -99,15 +99,17 @@
     double ceilingPercent;     // the compute ceiling's efficiency at the row's thread count
 };
 
-// The MLUPS of `row`'s case (scenario, size, operator, steps per pass) on one thread; NaN when
-// the run has no such row.
+// Whether two rows belong to one case: the same scenario, size, operator and steps per pass. All
+// four must match, so that a comparison within a case compares thread counts and nothing else.
+bool sameCase(const LatticeRow& a, const LatticeRow& b) {
+    return a.scenario == b.scenario && a.n == b.n && a.op == b.op && a.depth == b.depth;
+}
+
+// The MLUPS of `row`'s case on one thread; NaN when the run has no such row.
 double oneThreadMlups(const BenchReport& report, const LatticeRow& row) {
-    // All four properties of the case must match, steps per pass included, so that efficiency
-    // compares thread counts and nothing else. A one-thread row can match itself.
+    // A one-thread row can match itself.
     for (const LatticeRow& other : report.lattice) {
-        if (other.threads == 1 && other.scenario == row.scenario && other.n == row.n && other.op == row.op &&
-            other.depth == row.depth)
-            return other.mlups;
+        if (other.threads == 1 && sameCase(other, row)) return other.mlups;
     }
     return NAN;
 }
@@ -129,6 +131,51 @@
     d.efficiencyPercent = 100.0 * row.mlups / (row.threads * oneThreadMlups(report, row));
     d.ceilingPercent = ceilingPercent(report, row.threads);
     return d;
+}
+
+// The share of a case's fastest rate at which a smaller thread count is as good as the fastest:
+// the last few percent are hard to tell from noise and can cost twice the threads.
+constexpr double NearFastestShare = 0.95;
+
+// One case over its thread counts. The pointers lead into the report's lattice rows, so a summary
+// must not outlive its report. The figures are those of the fastest row, NaN where an input is
+// absent.
+struct CaseSummary {
+    std::vector<const LatticeRow*> rows;  // fewest threads first, never empty
+    const LatticeRow* fastest = nullptr;
+    const LatticeRow* enough = nullptr;  // the fewest threads that reach NearFastestShare
+    double gain = NAN;                   // MLUPS / MLUPS of the same case on one thread
+    double efficiencyPercent = NAN;
+    double ceilingSharePercent = NAN;  // efficiency / the compute ceiling's efficiency
+};
+
+// Groups the lattice rows by case, in the order in which the cases first appear.
+std::vector<CaseSummary> summarizeCases(const BenchReport& report) {
+    std::vector<CaseSummary> cases;
+    for (const LatticeRow& row : report.lattice) {
+        auto known = std::find_if(cases.begin(), cases.end(),
+                                  [&](const CaseSummary& c) { return sameCase(*c.rows.front(), row); });
+        if (known == cases.end()) known = cases.insert(cases.end(), CaseSummary{});
+        known->rows.push_back(&row);
+    }
+    for (CaseSummary& c : cases) {
+        std::stable_sort(c.rows.begin(), c.rows.end(),
+                         [](const LatticeRow* a, const LatticeRow* b) { return a->threads < b->threads; });
+        // max_element returns the first of equal rates, which is the one on the fewest threads.
+        c.fastest = *std::max_element(c.rows.begin(), c.rows.end(), [](const LatticeRow* a, const LatticeRow* b) {
+            return a->mlups < b->mlups;
+        });
+        // The fastest row always qualifies, so the search cannot run off the end. With 100, 190,
+        // 300 and 310 MLUPS on 1, 2, 4 and 8 threads the bar is 294.5 and four threads are enough.
+        c.enough = *std::find_if(c.rows.begin(), c.rows.end(), [&](const LatticeRow* row) {
+            return row == c.fastest || row->mlups >= NearFastestShare * c.fastest->mlups;
+        });
+        const Derived d = derive(report, *c.fastest);
+        c.gain = c.fastest->mlups / oneThreadMlups(report, *c.fastest);
+        c.efficiencyPercent = d.efficiencyPercent;
+        c.ceilingSharePercent = 100.0 * d.efficiencyPercent / d.ceilingPercent;
+    }
+    return cases;
 }
 
 // A summary of one series, in the unit of the values passed in.
@@ -160,10 +207,24 @@
 
 std::string sizeText(int n) { return std::to_string(n) + "²"; }
 
+// A whole percentage with its sign; a missing figure reads plain n/a.
+std::string percentText(double percent) { return fixed(percent, 0) + (std::isfinite(percent) ? " %" : ""); }
+
+// The thread counts of a case, "1, 2, 4": a table cell as well as the inside of a JSON array.
+std::string threadList(const CaseSummary& c) {
+    std::string list;
+    for (const LatticeRow* row : c.rows) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(row->threads);
+    }
+    return list;
+}
+
 }  // namespace
 
-// Writes the heading, the legend and the lattice table in every case; the accurate-set and latency
-// sections follow only when the report holds results for them.
+// Always writes the heading, the legend and the lattice table. The thread-count section follows
+// only when some case ran on more than one thread count, the accurate-set and latency sections only
+// when the report holds results for them.
 void writeMarkdown(std::ostream& out, const BenchReport& r) {
     out << "# strelo-bench\n\n";
     out << r.utcTime << " · " << r.cpuModel << " · " << r.cpus << " CPUs · load " << r.loadAverage
@@ -198,8 +259,30 @@
             << fixed(d.bytesPerNode, d.bytesPerNode == std::floor(d.bytesPerNode) ? 0 : 1) << " | "
             << fixed(d.gigabytesPerSecond, 1) << " | " << fixed(d.triadGigabytesPerSecond, 1) << " | "
             << fixed(d.rooflinePercent, 0) << " | " << fixed(row.referenceMlups, 1) << " | " << fixed(d.speedup, 1)
-            << "× | " << fixed(d.efficiencyPercent, 0) << (std::isfinite(d.efficiencyPercent) ? " %" : "") << " | "
-            << fixed(d.ceilingPercent, 0) << (std::isfinite(d.ceilingPercent) ? " %" : "") << " |\n";
+            << "× | " << percentText(d.efficiencyPercent) << " | " << percentText(d.ceilingPercent) << " |\n";
+    }
+
+    // With one thread count per case the section would only repeat the table above.
+    const std::vector<CaseSummary> cases = summarizeCases(r);
+    if (std::any_of(cases.begin(), cases.end(), [](const CaseSummary& c) { return c.rows.size() > 1; })) {
+        out << "\n## Fastest thread counts\n\n";
+        out << "Each case of the table above over the thread counts it ran on. Fastest at: the count with the "
+               "highest MLUPS, the smaller one of a tie; gain, efficiency and share of ceiling are those of that "
+               "count. Gain = MLUPS / MLUPS on one thread. Share of ceiling = efficiency / ceiling. Enough "
+               "threads: the fewest that reach "
+            << percentText(100.0 * NearFastestShare) << " of the highest MLUPS.\n\n";
+        out << "| Scenario | Nodes | Operator | Steps/pass | Threads measured | Fastest at | MLUPS | Gain | "
+               "Efficiency | Share of ceiling | Enough threads | MLUPS there |\n";
+        out << "|---|---:|---|---:|---|---:|---:|---:|---:|---:|---:|---:|\n";
+        for (const CaseSummary& c : cases) {
+            const LatticeRow& best = *c.fastest;
+            out << "| " << scenarioName(best.scenario) << " | " << sizeText(best.n) << " | "
+                << Strelo::LB::MC::CollisionName(best.op) << " | " << best.depth << " | " << threadList(c) << " | "
+                << best.threads << " | " << fixed(best.mlups, 1) << " | " << fixed(c.gain, 1)
+                << (std::isfinite(c.gain) ? "×" : "") << " | " << percentText(c.efficiencyPercent) << " | "
+                << percentText(c.ceilingSharePercent) << " | " << c.enough->threads << " | "
+                << fixed(c.enough->mlups, 1) << " |\n";
+        }
     }
 
     if (!r.accurate.empty()) {
@@ -303,6 +386,26 @@
             << ", \"ceiling_percent\": " << jsonNumber(d.ceilingPercent) << "}";
     }
     out << "\n  ],\n";
+    // The cases are written even when each ran on one thread count, so that a reader always finds
+    // the key. The share in front of them is the bar that enough_threads had to reach.
+    const std::vector<CaseSummary> cases = summarizeCases(r);
+    out << "  \"near_fastest_share\": " << jsonNumber(NearFastestShare) << ",\n";
+    out << "  \"cases\": [";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CaseSummary& c = cases[i];
+        const LatticeRow& best = *c.fastest;
+        out << (i == 0 ? "\n" : ",\n") << "    {\"scenario\": " << jsonString(std::string(scenarioName(best.scenario)))
+            << ", \"nx\": " << best.n << ", \"ny\": " << best.n
+            << ", \"operator\": " << jsonString(Strelo::LB::MC::CollisionName(best.op))
+            << ", \"steps_per_pass\": " << best.depth << ", \"threads_measured\": [" << threadList(c) << "]"
+            << ", \"fastest_threads\": " << best.threads << ", \"fastest_mlups\": " << jsonNumber(best.mlups)
+            << ", \"gain_over_one_thread\": " << jsonNumber(c.gain)
+            << ", \"efficiency_percent\": " << jsonNumber(c.efficiencyPercent)
+            << ", \"ceiling_share_percent\": " << jsonNumber(c.ceilingSharePercent)
+            << ", \"enough_threads\": " << c.enough->threads
+            << ", \"enough_mlups\": " << jsonNumber(c.enough->mlups) << "}";
+    }
+    out << "\n  ],\n";
     // This key is present even when nothing was measured, as an empty array. Only the rates are
     // stored; a reader derives the cost from lbgk_staircase_mlups and accurate_mlups.
     out << "  \"accurate_set\": [";
